On the design surface a band shows its type and nothing about how it prints. To learn that a band starts a new page, is linked to another band, or prints before or after its parent band, one has to read its properties one by one. A painted band should state these beside its caption: the parent band and order of a child band, the linked band, and the page, column, bottom, keep-together, precalculated-height and transparency settings. Text too long for the band must be shortened visibly. Changing the type, link or parent band should refresh the display. Bands with nothing to state should look as they do now.

TQRCustomBand::Paint ends by writing one string at the bottom left of the band: the caption for bandType_, in 6-point text, blue for rbChild and grey for the other types. That string depends on the type alone. Two Detail bands, one with ForceNewPage set and linked to a Summary band and the other with default settings, therefore get the same text, although they print quite differently.

The information already exists on the band. ForceNewPage, ForceNewColumn, AlignToBottom, KeepOnOnePage, PreCaluculateBandHeight and TransparentBand are public getters, LinkBand gives the linked band, and a TQRChildBand has ParentBand and PrintOrder. The need is purely one of presentation, so I add no state to the band and let painting read these getters each time. A stored description would have to be kept in step with every setter.

I considered extending the caption string itself, but QRBandCaption is a public lookup by type, and tests compare its result with exact texts such as "Page Header". It has to keep returning the plain type caption. The new text is therefore a separate run of short notes to the right of the caption. The caption keeps its font, its colour, its 2-pixel left margin and its position 1 pixel above the bottom edge.

For the six yes-or-no settings I use a table that pairs a pointer to the const getter with a Latin-1 literal, in the same manner as BandNames pairs names and captions. A chain of six if statements would work too, but the table makes the order of the notes plain, and a further setting costs one row. The print order gets its own small table indexed by TCBPrintOrder, whose values are cboBeforeParent, cboAfterParent and cboBeforeAndAfter in that order.

Related bands are named by their type caption, because that is the text the user already sees on the other band. For a Detail band linked to a Summary band with ForceNewPage on, the present code draws "Detail" alone. The new code draws "Detail" and then "linked to Summary, new page". A child band attached to a Page Header band with cboAfterParent draws just "Child" today, and will draw "Child" followed by "after Page Header". Two bands of the same type cannot be told apart by such a note, which I accept for a short hint.

A child band without a parent band deserves a note as well, since its place in the output is defined by the parent it names. It gets "no parent band". This is the one case where a band with all its properties at their defaults looks different from today. Any other band with default settings yields an empty list of notes, and the drawing routine returns before it changes the font colour or writes anything more.

Width is the main edge case. The available room runs from the end of the caption plus a gap of 6 pixels to 2 pixels short of the right edge. On a band 200 pixels wide whose caption measures 24 pixels, the notes start at 2 + 24 + 6 = 32 and have 200 - 2 - 32 = 166 pixels. If the text were simply drawn, the control's edge would cut it in the middle of a word, and a cut "new page" could pass unnoticed.

So the notes are shortened by whole entries. The fitting routine goes through the notes from the first, measures each longer prefix with ", ..." behind it while notes remain, and keeps the last text that fits. Suppose "linked to Summary, new page" measures 90 pixels, "linked to Summary, ..." measures 80, and the room is 85: the second text is drawn. With a room of 20 pixels only "..." remains, provided it fits, and with a negative room nothing is drawn. The comparison is <=, so a text exactly as wide as the room is kept.

Because the tail is what gives way, order matters. The relation to a parent band and the link come first, then the settings that decide where a band lands, and transparency last, since it affects only the look.

The second half of the work is keeping the surface up to date. SetLinkBand, SetParentBand and ForgetParentBand change a reference and request no repaint of their own. That is harmless while the paint code ignores those references, but once it shows them, the band must be invalidated. The same holds for both Notification overrides, where ForgetIfRemoved clears the pointer when the other band goes away. There I compare the pointer before and after the call, so that unrelated notifications cause no repaint.

SetBandType needs slightly more. Today it stores the type and calls RebuildOrder when there is a report; without a report it requests no repaint at all, although the caption changes. RebuildOrder probably leads to a repaint through the layout, but I do not want to depend on that. A change of type also changes the notes of other bands: if a band says "linked to Detail" and the Detail band becomes a Summary band, the first band is out of date. I therefore invalidate every band on the same parent, and a band without a parent needs nothing because it is not on screen.

The plain setters, such as SetForceNewPage and SetPrintOrder, only store their value in the class definition and do not repaint. Their notes are correct whenever the band is painted, but a change through one of these setters appears with the next repaint rather than by itself. Giving them a repaint would mean changing the class declaration, and I leave that interface alone here.

ForgetParentBand runs while the parent band is being destroyed, so I checked what the added call touches. It invalidates only the child, which is still alive, and it happens after the reference is set to null. A later paint therefore finds no parent and never follows a pointer to the freed band. It still does not ask the report for a new layout, which must not happen while the dying band is listed.

A test should paint a band on a bitmap or a form and pin down several things: a default Detail band has no pixel in the note colour, setting ForceNewPage and repainting produces some to the right of the caption, and a very narrow band produces none. A child band should show them both with and without a parent band. Deleting a linked band and then painting the remaining one must be safe and must leave no note. The exact glyph pixels are better left out, because they depend on the installed font.

@@ -3,6 +3,9 @@
 #include "QRReportInternal.h"
 
 #include "Controls.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
     {"ChildBand", "Child"},
 };
 
+// Pairs a yes-or-no print setting of a band with the note that stands for it beside the band's
+// caption.
+struct BandSetting {
+    bool (TQRCustomBand::*isOn)() const;
+    const char* note;
+};
+
+// BandNotes lists the settings in this order. On a narrow band the last notes are the first to be
+// left out, so the settings that decide where the band prints come before those that do not.
+constexpr BandSetting BandSettings[] = {
+    {&TQRCustomBand::ForceNewPage, "new page"},
+    {&TQRCustomBand::ForceNewColumn, "new column"},
+    {&TQRCustomBand::AlignToBottom, "align to bottom"},
+    {&TQRCustomBand::KeepOnOnePage, "keep on one page"},
+    {&TQRCustomBand::PreCaluculateBandHeight, "precalculate height"},
+    {&TQRCustomBand::TransparentBand, "transparent"},
+};
+
+// Where a child band prints; %1 is the caption of its parent band. BandNotes indexes this table
+// directly by the TCBPrintOrder value, so the entries must stay in the enumeration's order.
+constexpr const char* PrintOrderNotes[] = {
+    "before %1",
+    "after %1",
+    "before and after %1",
+};
+
 // Fill that TQRBasePanel::Paint uses in place of the panel colour while the panel is disabled.
 constexpr TColor DisabledPanelColor = 0xC0C0C0;
 // Pen colour for the printable corner marks, and brush and font colour for band outlines and
@@ -37,6 +66,95 @@
 constexpr TColor DesignMarkColor = 0x808080;
 // Height in pixels that a band gets in its constructor.
 constexpr Integer DesignBandHeight = 40;
+
+// Font colour of the notes, distinct from the grey and the blue of the captions.
+constexpr TColor BandNoteColor = clMaroon;
+// Pixels kept free between a band's text and its left and right edges.
+constexpr Integer BandTextMargin = 2;
+// Pixels between the caption and the first note.
+constexpr Integer BandNoteGap = 6;
+
+// Collects what the design surface tells about a band beyond its type: the parent band of a child
+// band, the linked band, and each setting of BandSettings that is on. Other bands are named by
+// their caption, which is the text the user sees on them.
+std::vector<QString> BandNotes(const TQRCustomBand& band)
+{
+    std::vector<QString> notes;
+    if (auto* child = dynamic_cast<const TQRChildBand*>(&band)) {
+        if (const TQRCustomBand* parent = child->ParentBand()) {
+            const QString order = QString::fromLatin1(PrintOrderNotes[child->PrintOrder()]);
+            notes.push_back(order.arg(QRBandCaption(parent->BandType())));
+        } else {
+            notes.push_back(QStringLiteral("no parent band"));
+        }
+    }
+    if (const TQRCustomBand* linked = band.LinkBand())
+        notes.push_back(QStringLiteral("linked to %1").arg(QRBandCaption(linked->BandType())));
+    for (const BandSetting& setting : BandSettings)
+        if ((band.*setting.isOn)())
+            notes.push_back(QString::fromLatin1(setting.note));
+    return notes;
+}
+
+// Joins the notes with commas into a text at most room pixels wide in the canvas's font. Notes are
+// left out whole, from the end, and "..." stands for them. The result is empty when there are no
+// notes or when not even the "..." fits.
+QString FittedNotes(TCanvas& canvas, const std::vector<QString>& notes, Integer room)
+{
+    if (notes.empty())
+        return QString();
+    const QString omitted = QStringLiteral("...");
+    const QString separator = QStringLiteral(", ");
+    QString fitted;
+    if (canvas.TextWidth(omitted) <= room)
+        fitted = omitted;
+    // Each round tries one note more, so the last text that fits shows the most notes.
+    QString joined;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += notes[i];
+        QString text = joined;
+        if (i + 1 < notes.size()) {
+            text += separator;
+            text += omitted;
+        }
+        if (canvas.TextWidth(text) <= room)
+            fitted = text;
+    }
+    return fitted;
+}
+
+// Writes the caption at the bottom left of r and the band's notes to the right of it, both in
+// 6-point text on a clear background. The caption is blue for child bands and grey otherwise.
+void DrawBandText(TCanvas& canvas, const TRect& r, const TQRCustomBand& band)
+{
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetName(QStringLiteral("Small Fonts"));
+    canvas.Font()->SetSize(6);
+    canvas.Font()->SetColor(band.BandType() == rbChild ? clBlue : DesignMarkColor);
+    const QString caption = QRBandCaption(band.BandType());
+    const Integer left = r.Left + BandTextMargin;
+    const Integer top = r.Bottom - canvas.TextHeight(caption) - 1;
+    canvas.TextOut(left, top, caption);
+
+    const Integer notesLeft = left + canvas.TextWidth(caption) + BandNoteGap;
+    const QString notes = FittedNotes(canvas, BandNotes(band), r.Right - BandTextMargin - notesLeft);
+    if (notes.isEmpty())
+        return;
+    canvas.Font()->SetColor(BandNoteColor);
+    canvas.TextOut(notesLeft, top, notes);
+}
+
+// Repaints every band placed on parent; a null parent has none.
+void RepaintBands(TWinControl* parent)
+{
+    if (!parent)
+        return;
+    for (Integer i = 0; i < parent->ControlCount(); ++i)
+        if (auto* band = dynamic_cast<TQRCustomBand*>(parent->Controls(i)))
+            band->Invalidate();
+}
 
 }  // namespace
 
@@ -319,8 +437,8 @@
 }
 
 // Paints, in order, the base fill, an optional ruler, a grey outline, the frame scaled to the
-// zoom, and the caption in 6-point text. The caption sits 2 pixels in from the left and 1 pixel
-// above the bottom edge. It is blue for child bands and grey otherwise.
+// zoom, and the band's text. The text is the caption, 2 pixels in from the left and 1 pixel above
+// the bottom edge, followed by the notes on how the band prints.
 void TQRCustomBand::Paint()
 {
     TQRBasePanel::Paint();
@@ -333,12 +451,7 @@
     canvas->FrameRect(r);
     const Extended factor = DesignFactor(Zoom());
     PaintFrame(*Frame(), *canvas, r, factor, factor);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetName(QStringLiteral("Small Fonts"));
-    canvas->Font()->SetSize(6);
-    canvas->Font()->SetColor(bandType_ == rbChild ? clBlue : DesignMarkColor);
-    const QString caption = QRBandCaption(bandType_);
-    canvas->TextOut(r.Left + 2, r.Bottom - canvas->TextHeight(caption) - 1, caption);
+    DrawBandText(*canvas, r, *this);
 }
 
 // Repaint so that the disabled fill of the base panel appears or goes away.
@@ -398,6 +511,8 @@
         if (b == this)
             return;
     ReferTo(this, linkBand_, band);
+    // The notes beside the caption name the linked band.
+    Invalidate();
 }
 
 // The parent band stores no pointer to its child; the report finds it. Without a report there is
@@ -421,19 +536,25 @@
     }
 }
 
-// Clears linkBand_ when the linked band is removed.
+// Clears linkBand_ when the linked band is removed, and repaints so that its note goes away too.
 void TQRCustomBand::Notification(TComponent* AComponent, TOperation Operation)
 {
     TQRBasePanel::Notification(AComponent, Operation);
+    const bool wasLinked = linkBand_ != nullptr;
     ForgetIfRemoved(linkBand_, AComponent, Operation);
-}
-
-// The type decides where the band prints, so the report rebuilds its order.
+    if (wasLinked && !linkBand_)
+        Invalidate();
+}
+
+// The type decides where the band prints, so the report rebuilds its order. The type also gives
+// the caption, which child bands and linked bands repeat in their notes, so all the bands beside
+// this one are repainted with it.
 void TQRBand::SetBandType(TQRBandType type)
 {
     SetBandTypeValue(type);
     if (ParentReport())
         ParentReport()->RebuildOrder();
+    RepaintBands(Parent());
 }
 
 // ------------------------------------------------------------ TQRChildBand
@@ -452,16 +573,26 @@
         b = child ? child->parentBand_ : nullptr;
     }
     ReferTo(this, parentBand_, band);
+    // The notes beside the caption name the parent band.
+    Invalidate();
     if (ParentReport())
         ParentReport()->RebuildOrder();
 }
 
 // Called from the band destructor so that the child stops pointing at a band that is being freed.
-void TQRChildBand::ForgetParentBand() { ReferTo<TQRCustomBand>(this, parentBand_, nullptr); }
-
-// Also clears parentBand_ when that band is removed.
+// Only the child is repainted; the report is not asked for a new layout here.
+void TQRChildBand::ForgetParentBand()
+{
+    ReferTo<TQRCustomBand>(this, parentBand_, nullptr);
+    Invalidate();
+}
+
+// Also clears parentBand_ when that band is removed, and repaints the changed note.
 void TQRChildBand::Notification(TComponent* AComponent, TOperation Operation)
 {
     TQRCustomBand::Notification(AComponent, Operation);
+    const bool hadParent = parentBand_ != nullptr;
     ForgetIfRemoved(parentBand_, AComponent, Operation);
-}
+    if (hadParent && !parentBand_)
+        Invalidate();
+}
